Assigning a sprite to an `Image` goes wrong in two situations. If the image has a path that it has not loaded yet, `SetSprite` with a sprite object first loads that path, although the result is thrown away. This costs a file read, and it logs an error when the file is missing. If the image shows a sprite made in memory without a path, `SetSprite("")` does nothing and the sprite stays.

Replacing an unloaded path should not load it and should always request a layout. The empty path should remove any sprite. An image given another path should release its previous sprite immediately.

`Image` keeps three pieces of state: `spritePath_`, `sprite_` and `loaded_`. A path is loaded lazily, so `loaded_` being false means that `sprite_` does not yet correspond to `spritePath_`. Both `SetSprite` overloads have to decide whether the new value differs from the current one, and each gets this wrong in one state. The overload that takes a sprite object forces the lazy load in order to compare, and the overload that takes a path compares only paths.

In the object overload the cause is the call to `sprite()` inside the computation of `changed`. Take an image whose content gives "Icons/missing", a file that does not exist, and suppose the game assigns a generated sprite before anything draws the image. Today `sprite()` runs `Sprite::Load("Icons/missing")`, which looks for the file, logs its error line and returns null. The generated sprite then replaces that null. With a path that does exist, a whole image is decoded on a first load only to be dropped. The lazy load exists to avoid exactly this work.

In the path overload the cause is the early return on `loaded_ && resourcePath == spritePath_`. `Sprite::Create` accepts any path, including an empty one, and the object overload copies that path and sets `loaded_` to true. After a sprite with an empty path is assigned, `spritePath_` is empty while `sprite_` is not null. `SetSprite("")` then finds equal paths and returns, so the image keeps the sprite. For an image whose sprite has the path "Icons/solar", the same call does remove it, so the result depends on whether the sprite happens to have a name.

For the first problem I treat a non-empty path that is not loaded as a change without looking at what it would give. The alternative is to compare only the paths while the load is pending. That is not safe, because a sprite made in memory can carry the same path as a file and have another size, and the layout would then miss the difference. The price is one layout request that may be unnecessary, when the caller passes the very sprite that the pending path would have produced. That is much cheaper than decoding a file.

Once the call to `sprite()` is gone, the comparison reads `sprite_` directly, so `sprite_` must not be stale. Today it can be: both the path overload and `Reflect` set `loaded_` to false and leave the previous sprite in place until the next `sprite()` call. If an image goes from "Icons/solar" to the empty path and then receives a null sprite, a direct comparison would see the old sprite and report a change that did not happen. I therefore clear `sprite_` wherever a new path is stored, and I state the rule beside the lazy load. This also drops the image's reference to the old sprite earlier.

Clearing `sprite_` makes the order of statements matter. A caller may pass a `string_view` into the path of the sprite that the image itself holds, and that sprite may have no other owner. The path has to be copied into `spritePath_` before `sprite_` is reset, otherwise the view could dangle.

For the second problem, the early return gets an exception when the given path is empty and a sprite is held. I do not extend it to non-empty equal paths. An image that holds a generated sprite named "Icons/x" keeps it when "Icons/x" is given again, because that name may well be how the game refers to the generated sprite. In `Reflect`, an empty path that stays empty still leaves the sprite alone, since a visitor that only reads cannot be told apart from one that writes the same value.

Tests should assign a sprite over a pending missing path and check that no load error is logged and that `sprite()` returns the new object. They should also assign a sprite without a path, call `SetSprite("")` and expect `sprite()` to be null. A fresh image given a null sprite should still request no layout, because its empty path is not counted as pending.

@@ -62,7 +62,9 @@
 std::shared_ptr<const Sprite> Image::sprite() const {
     if (!loaded_) {
         // Set before the load and whatever its result, so a path that yields no sprite is not
-        // tried again on each call. Giving another path clears it.
+        // tried again on each call. Giving another path clears it. Until the load sprite_ is null,
+        // because whatever stores a new path also lets the previous sprite go; SetSprite relies on
+        // that.
         loaded_ = true;
         sprite_ = spritePath_.empty() ? nullptr : Sprite::Load(spritePath_);
     }
@@ -70,20 +72,29 @@
 }
 
 void Image::SetSprite(std::shared_ptr<const Sprite> s) {
-    // Must run before the move below empties s. Calling sprite() may load the current path first,
-    // so the comparison is with the real sprite and not with a pending one.
-    const bool changed = s != sprite() || (s ? s->path : std::string()) != spritePath_;
+    // A path still to be loaded is not loaded here: s replaces it, so reading the file, or
+    // reporting that it is missing, would be for nothing. What it would have given is unknown, so
+    // replacing it counts as a change. An empty path gives no sprite and has nothing to load.
+    const bool pending = !loaded_ && !spritePath_.empty();
+    // Both must run before the move below empties s. Without a pending path sprite_ is what
+    // sprite() would return, so it is compared directly.
+    std::string path = s ? s->path : std::string();
+    const bool changed = pending || s != sprite_ || path != spritePath_;
     sprite_ = std::move(s);
-    spritePath_ = sprite_ ? sprite_->path : std::string();
+    spritePath_ = std::move(path);
     loaded_ = true;
     if (changed) SetLayoutDirty();
 }
 
 void Image::SetSprite(std::string_view resourcePath) {
-    // An equal path is skipped only once loaded. Otherwise the old sprite stays in sprite_ until
-    // the next sprite() call replaces it.
-    if (loaded_ && resourcePath == spritePath_) return;
+    // A sprite made in memory may have no path. The empty path then equals spritePath_, although it
+    // asks for no sprite at all, so it must not be skipped while a sprite is held.
+    const bool clears = resourcePath.empty() && sprite_ != nullptr;
+    // Any other equal path changes nothing once it is loaded.
+    if (loaded_ && resourcePath == spritePath_ && !clears) return;
+    // resourcePath may point into sprite_->path, so it is copied before the sprite is let go.
     spritePath_ = std::string(resourcePath);
+    sprite_ = nullptr;
     loaded_ = false;
     SetLayoutDirty();
 }
@@ -280,7 +291,10 @@
     v("sprite", spritePath_);
     // Only a changed path drops the loaded sprite, so a visitor that merely reads the fields costs
     // no reload.
-    if (spritePath_ != before) loaded_ = false;
+    if (spritePath_ != before) {
+        sprite_ = nullptr;
+        loaded_ = false;
+    }
     // "type" names the component in content files, so the image's kind goes by another key.
     v("imageType", type);
     v("fillMethod", fillMethod);
